DllRegisterServer can record the wrong file. If the program, or another server library loaded globally before this one, also exports a function called DllRegisterServer, self-registration may write that other module's path as the location of our library. It still reports success, and later attempts to create the class load the wrong file. Registration should always record the path of the library whose entry point is running.

DllRegisterServer passes two things to com::dllRegisterServer: the registration data and the address of DllRegisterServer itself. The callee uses the address to find the loaded file that holds it, through dladdr, and writes that file's path into the InprocServer32 key and the type library keys. The address therefore has to lie in this library, and nothing checks that it does.

The expression &DllRegisterServer does not guarantee this. The function is extern "C" with default visibility, so in an ELF shared library it is a preemptible symbol. Even a reference from inside the library normally goes through the global offset table, and the dynamic linker binds it to the first definition in lookup order. The name is also the least distinctive one possible, because every self-registering server exports it. A version script that limits the exports does not help, since this symbol has to stay exported. Linking with -Bsymbolic would hide the problem, but whether the build uses it still has to be checked, and the source should not depend on it.

As an example, take a program /usr/bin/host that exports its own DllRegisterServer and opens /opt/tags/libtags.so, our library, with dlopen. It gets our entry point with dlsym on that handle, so the right function runs. Inside it, &DllRegisterServer resolves to the program's function, dladdr answers /usr/bin/host, and that path goes into the registry with S_OK. With an address that cannot be preempted, dladdr finds /opt/tags/libtags.so. When no other module defines the name, both addresses lie in our library and the recorded path is the same as today.

I take the address from a small function in the unnamed namespace, addressInThisLibrary, which returns its own address. It has internal linkage, so it has no dynamic symbol that another module could replace, and the reference is settled when the library is linked. Hidden or protected visibility on DllRegisterServer is not a good alternative: hidden would take the entry point away from clients, and protected has had toolchain trouble with function addresses. The address of a static variable would probably work with dladdr too, but com::modulePath is documented as taking the address of a function, so I keep to that. The cast to const void* is the same kind that the present code already relies on.

DllUnregisterServer passes only the registration data and no address, so it needs no change. The call stays inside guarded, and the data it registers is the same. A test should load the library from a program that exports its own DllRegisterServer, call the library's entry point through dlsym, and check that the default value of InprocServer32 is the library's path and not the program's. A second case without the competing symbol should pin down that ordinary registration still records the library's path.

@@ -42,6 +42,16 @@
     return server;
 }
 
+// An address that is certain to lie in this library, from which registration finds the path to
+// write. The address of an exported entry point will not do: every server library exports the
+// same names, and the dynamic linker binds a reference to such a name, even one made inside
+// the library, to the first loaded module that defines it. That may be the program or another
+// server, whose path would then be registered as ours. This function has internal linkage, so
+// no other module can take its place.
+const void* addressInThisLibrary() {
+    return reinterpret_cast<const void*>(&addressInThisLibrary);
+}
+
 }  // namespace
 
 ORVANE_EXPORT com::HRESULT DllCanUnloadNow() {
@@ -62,8 +72,8 @@
 
 ORVANE_EXPORT com::HRESULT DllRegisterServer() {
     return orvane::server::guarded([] {
-        return com::dllRegisterServer(registration(),
-                                      reinterpret_cast<const void*>(&DllRegisterServer));
+        // Not &DllRegisterServer, which may be another module's function of that name.
+        return com::dllRegisterServer(registration(), addressInThisLibrary());
     });
 }
 
